The control session test in the host limits suite covers a peer that never reads its answers, but it does not show which bound closed that session. Both bounds are 1 s there, and the peer stops sending as soon as one command finds no room. The host can then catch up, answer everything and close the session as idle, and the case still passes. The case should pass only when the wait for room for an answer ends the session, so that a broken send bound cannot go unnoticed. The two idle cases must keep their present checks.

The test runs three peers against a control server and waits for `SessionCount()` to reach 0. Two of them are idle: one sends nothing after its first answered command, and the other sends "lis" and stops. The third, "never reads", is there for the other bound, the wait for room for an answer. `ShortBounds` sets both bounds to 1 s for the whole test, so a session that gets past one bound can always be closed by the other a second later.

The "never reads" peer makes that overlap matter. It sends "list\n" with `MSG_DONTWAIT` and leaves its loop the first time `send` does not return 5. The comment says the loop runs until the host's answers and the peer's lines fill the sockets, but a failed non-blocking send proves only half of that. It says that there is no room for another command at that moment, which also happens when the peer is merely faster than the session's thread.

Suppose the socket has room for 200 unread commands and the host's thread is not scheduled while the peer fills it. The 201st `send` fails with `EAGAIN`, and the loop ends. The host then wakes, reads the 200 commands and writes 200 answers. If each answer is just "ok" and a newline, that is 600 bytes, which may well fit without anyone reading them. The host then waits for the next command, the 1 s idle bound expires, and the session count drops to 0. Since `toldWhy` is false, the test does not look at what the peer was sent, and the case passes although no answer ever lacked room.

Two things have to change together. First, the peer must go on sending after `EAGAIN`, so that the host always has another command to answer until its own answers find no room. Second, the idle bound must be out of reach in this case, so that it cannot end the session in place of the send bound. Doing only the first would still leave a slow machine able to starve the sender for a second and let the idle bound close the session. Doing only the second would make the case fail whenever the peer outruns the host.

`SetControlSessionBoundsForTest` already supports this. It takes the two bounds separately, treats zero as the default, and applies to sessions that start afterwards. I therefore let each case carry its own pair: 1 s and 0 s for the idle peers, 0 s and 1 s for the one that never reads. The defaults are 300 s for a command line and 10 s for room, so the idle bound lies well past the 30 s for which the third peer sends and the 60 s wait that follows. The pair is set before `ConnectTo`, so the session it is meant for starts after it. The setter now runs while the server is accepting; it is probably safe for that, given its contract about later sessions, but that is worth checking in its definition.

A fixed, larger number of commands would be an alternative, but it would rest on the kernel's buffer sizes and on how each small message is accounted. A blocking `send` would wait for room by itself, yet it would hang the test if the host never closed the session. Keeping `MSG_DONTWAIT` and waiting in `poll` for `POLLOUT`, at most 100 ms at a time, keeps the 30 s limit effective and does not spin.

With the same 200-command example, the 201st `send` still fails with `EAGAIN`, but the peer now waits and tries again. As the host drains commands, more arrive, and the unread answers pile up until one of them has no room. One second later the send bound closes the session, and the peer's next `send` fails because the connection is gone. That failure is what ends the loop normally.

The error at that point can be `EPIPE`, or `ECONNRESET` when the host closes the socket with commands still unread, so I accept both and report any other error by its text. If the 30 s run out first, the case fails explicitly instead of relying on the later wait for the session count. The code reads `errno` directly, so `<cerrno>` belongs among the includes.

After the session is over, the test should also look at what the third peer left unread. Those lines are answers to `list`, so none of them should begin with "error". Comparing with `idleLine` would be too weak here, because with the default idle bound the reason would name another number of seconds. The check that the stream ends within 30 s holds for this peer too, so it can apply to all three cases.

The idle cases keep their exact expectation of "error no command for 1 s; the session is closed", because their idle bound is still 1 s. The defaults must come back however the test ends, including through a failed `ASSERT`, so a local object's destructor still resets both bounds. Its constructor has nothing left to do, and the comment that says both bounds are 1 s has to describe the separate bounds instead.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,31 +101,47 @@
 }
 
 // A control session waits only so long for a command line and for room for its
-// answer (here 1 s each): a peer that sends nothing, one that sends part of a line
-// and no more, and one that never reads its answers hold no session past it. The
-// idle ones are told why.
+// answer: a peer that sends nothing, one that sends part of a line and no more, and
+// one that never reads its answers hold no session past it. The idle ones are told
+// why. Each case has the bound it is about at 1 s and the other at its default, so
+// that the one cannot close the session in place of the other.
 TEST(HostLimitsTest, ControlSessionsThatWaitPastTheirBoundsAreClosed) {
-    struct ShortBounds {
-        ShortBounds() { host::SetControlSessionBoundsForTest(1s, 1s); }
-        ~ShortBounds() { host::SetControlSessionBoundsForTest(0s, 0s); }
-    } bounds;
+    // Both bounds are back at their defaults however the test ends.
+    struct DefaultBoundsAfter {
+        ~DefaultBoundsAfter() { host::SetControlSessionBoundsForTest(0s, 0s); }
+    } defaultBoundsAfter;
     const std::string idleLine = "error no command for 1 s; the session is closed";
     struct Case {
         const char* name;
         std::function<void(int)> hold;  // what the peer does after one answered command
         bool toldWhy;
+        std::chrono::seconds idleBound;  // 0: the default
+        std::chrono::seconds sendBound;  // 0: the default
     } cases[] = {
-        {"sends nothing", [](int) {}, true},
-        {"part of a line", [](int sock) { ASSERT_EQ(::send(sock, "lis", 3, MSG_NOSIGNAL), 3); }, true},
+        {"sends nothing", [](int) {}, true, 1s, 0s},
+        {"part of a line", [](int sock) { ASSERT_EQ(::send(sock, "lis", 3, MSG_NOSIGNAL), 3); }, true, 1s, 0s},
         {"never reads",
          [](int sock) {
-             // Commands until the host's answers and these lines fill the sockets.
+             // Commands until the host closes the session. One that finds no room may
+             // only have outrun the host, so it is tried again: the host has commands
+             // to answer until an answer of its own finds no room.
              const auto end = std::chrono::steady_clock::now() + 30s;
-             while (std::chrono::steady_clock::now() < end &&
-                    ::send(sock, "list\n", 5, MSG_NOSIGNAL | MSG_DONTWAIT) == 5) {
+             bool closed = false;
+             while (!closed && std::chrono::steady_clock::now() < end) {
+                 if (::send(sock, "list\n", 5, MSG_NOSIGNAL | MSG_DONTWAIT) == 5) continue;
+                 const int error = errno;
+                 if (error == EAGAIN) {
+                     pollfd p{sock, POLLOUT, 0};
+                     ::poll(&p, 1, 100);
+                     continue;
+                 }
+                 // A reset: the host closed it with commands still unread.
+                 EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+                 closed = true;
              }
+             EXPECT_TRUE(closed) << "the session outlived the wait for room for an answer";
          },
-         false},
+         false, 0s, 1s},
     };
     Scratch scratch;
     // The control server alone, over a host that is not started.
@@ -134,6 +151,8 @@
     ASSERT_TRUE(server.Start(error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // For the session that starts next.
+        host::SetControlSessionBoundsForTest(c.idleBound, c.sendBound);
         const int sock = ConnectTo(scratch.Root() + "/control");
         ASSERT_GE(sock, 0);
         ASSERT_EQ(Ask(sock), "ok");  // served: the session counts
@@ -141,8 +160,11 @@
         EXPECT_TRUE(testdrv::WaitFor([&] { return server.SessionCount() == 0; }, 60s)) << server.SessionCount();
         if (c.toldWhy) {
             EXPECT_EQ(LineFrom(sock), idleLine);
-            EXPECT_TRUE(EndsWithin(sock, 30s));
+        } else {
+            // What the peer left unread is answers, with no error among them.
+            for (std::string line; !(line = LineFrom(sock)).empty();) EXPECT_NE(line.rfind("error", 0), 0u) << line;
         }
+        EXPECT_TRUE(EndsWithin(sock, 30s));
         ::close(sock);
     }
     server.Stop();
